The launcher run is described as a sequence of steps, but `RunLauncher` does not read like one. The agent's work and the window's handling are written out inside it, and the line announcing an immediate hand-over to the component is repeated for two different reasons. `DeleteOldExecutable` likewise mixes its order of work with the checks that decide whether the old launcher may go.

Restructure both so that the order of work is readable at a glance and each of these pieces can be understood separately. Results, failure texts, log messages and their order must stay as they are.

`RunLauncher` does two jobs in one body. It decides which step comes next, and it carries out two of those steps in full: becoming the agent, and running the window and unpacking what it leaves. The comment at the top of the file describes the run step by step, but a reader has to get through telemetry contexts and failure unpacking to find that order again in the code. I want the function to hold the order and the choices, and the work of the agent and the window to live beside it.

The clearest repetition is the immediate hand-over. When a self-update switch is off, the code logs the reason, then "Launching corvane from {path}.", and returns `Launch(context, seams)`. When the configuration lock is held, it logs another reason, gives the advice through `SayWhyComponentStaysAsItIs`, and then has the same two closing lines. The reasons differ, but the ending is one thing, so I give it one function, `LaunchAtOnce`, and leave each reason where its condition is tested.

There is a third launch, after the window, and I deliberately keep it out of that function. Its message is written with `Log::Write` at `Log::ALWAYS` on the `DBG` channel, while the two immediate endings use `StructuredLogging::Log` at `Log::OKAY`. Folding all three together would change the level or form of at least one message, and the log output has to stay as it is.

The agent block moves whole into `RunAgentStep`. It logs that the agent arguments were detected, sets the telemetry module to "Agent" when there is a telemetry object, fails with "Agent mode is not available in this program" when the seam is empty, and otherwise runs the seam. One detail is easy to lose in such a move: a successful agent gives 0 whatever value the seam returned. If a seam returns 7, the present lines answer 0, and so does the new function, because it still checks only `Failed()` and then returns 0. Returning the seam's result directly would be shorter, but it would answer 7.

The window part is the most tangled. An optional copy of the context is made when the probe has not answered, an `int32_t` starts out as `kLauncherResultLaunch`, and a nested block overwrites it or returns one of two failures. `RunWindowStep` turns this into one answer: either a launcher result or a failure. An empty `runWindow` seam gives `kLauncherResultLaunch` at once, which is exactly what the initial value of that variable expresses today.

The new function takes a pointer to the probe, null when the answer is already known. That pointer then decides both whether the copied context gets its `configProbe` and whether the probe has to be stopped after the window closes. Today `probe.Stop()` is called after every window, even when the answer is already there. `Stop` exists to end a wait for the probe mutex, so skipping it for an answered probe has no effect on the result.

I considered letting `RunWindowStep` own the probe, since the window is the last thing that uses it. That does not fit, because the run tests `held` before any window is made and, without a window seam, waits for `probe.Answer()`. The probe also has to exist for the whole window call. So it stays a local of `RunLauncher`, and the step only borrows it.

The copied context does get a shorter life: it now ends when `RunWindowStep` returns, instead of when `RunLauncher` does. The seams are documented so that the agent controller is held by the UI loop while that loop runs, and the outcome of the window carries only results. Nothing should therefore still refer to the copy once `runWindow` has returned. This is the one lifetime I would check again in the window's own code.

Take a run whose probe has not answered when the window is due, with a window that ends well and leaves `kLauncherResultLaunch`. Today `held` is empty, `probing` is filled, the window gets the copy, the probe is stopped, and the switch takes the launch case. Under the new lines `&probe` is passed, so the same copy is built inside the step, the same stop follows, and `launcherResult.GetValue()` takes the same case. If the window itself fails, both versions return its failure with the context "NativeScreenManager failed to run", and the launcher result is not looked at.

`DeleteOldExecutable` has the same mixture on a smaller scale. It looks at what stands at the old launcher's name, and after taking the update lock it reads the installation's state and looks for a launcher beside the old one. I separate these into two questions with a yes or no answer: `IsOldExecutableThere`, and `CanDoWithoutOldExecutable`. Each logs its own reason for a no, except when nothing stands at the old launcher's name, so the caller only has to return.

I could go further and have one function reach the metadata folder, take the lock and return that lock to the caller. I decide against it, because the lock is taken in the open metadata folder and the folder object would then be closed while the lock is still held. Whether `FileLock` tolerates that would still have to be checked. Keeping both `reached` and `lock` in `DeleteOldExecutable` means that they live until the removal is over and are let go in the same order as now.

As an example, suppose an old launcher is a regular file and the lock is free, but the seal cannot be read. Today `installed.sealed.Failed()` is true, the message ends with "the installation's update has not finished", and the file stays. With the new lines `IsOldExecutableThere` answers true, `CanDoWithoutOldExecutable` logs the same message and answers false, and the function returns before the removal. A folder at the old launcher's name still gives the warning "it is no file, so no old launcher" and goes no further, so the metadata folder is not even reached.

The signature of `RunLauncher` does not change, so the start-up and the tests that call it with a context and seams are unaffected. The new functions sit in the unnamed namespace, which keeps them out of every other file. I include `<optional>` and `<utility>` directly, since the window step uses `std::optional` and moves the launcher result out of the outcome. The comment at the top gains a short paragraph that says where the agent's and the window's work now lies.

Tests should pin the behaviour at the boundaries of the extracted parts. Useful cases are an agent seam that returns a value other than 0, an empty agent seam, a failing window that also carries a launcher result, and a run without a window whose component is launched. For the old launcher, I would check that it stays when the seal is missing and when there is no current launcher beside it, and that it goes when the installation is sealed and verifies. All of these should hold before and after the change, since it is only about structure.

@@ -27,8 +27,14 @@
 //
 // Without a window the run goes from the lock probe straight to the hand-over, as a
 // window whose flows found nothing to do would.
+//
+// RunLauncher keeps the order of the steps and the choices between them; what the agent
+// and the window steps do lies in RunAgentStep and RunWindowStep.
 
 #include "launcher/LauncherRun.h"
+
+#include <optional>
+#include <utility>
 
 #include "agent/AgentController.h"
 #include "agent/AgentHost.h"
@@ -56,6 +62,39 @@
 // self-update check has (launcher/LauncherWindow.h).
 constexpr std::chrono::milliseconds kConfigProbeWithoutWindow{1000};
 
+// Whether an old launcher stands in the open program folder `program`. Anything but a file
+// or a link at its name is none, and stays (logged). Messages name it by `path`.
+bool IsOldExecutableThere(int program, const std::string& path) {
+  Platform::FileAttributes old;
+  if (Platform::GetAttributesIn(program, kOldExecutableName, old) != 0) return false;
+  if (!old.isRegularFile && !old.isSymbolicLink) {
+    Log::Write(Log::WARN, Log::Channel::DBG, "Keeping %s: it is no file, so no old launcher", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the installation can do without its old launcher at `path`: its update has been
+// sealed, it verifies, and a launcher stands beside the old one. What speaks against it is
+// logged. The caller holds the update lock and the program folder (`install`).
+bool CanDoWithoutOldExecutable(const InstallMetadataFolder& metadata,
+                               const MaybeType<Failure, std::shared_ptr<const Platform::HeldFolder>>& install,
+                               const std::string& path) {
+  const InstallationState installed = ReadInstallationState(metadata, install);
+  if (installed.sealed.Failed() || installed.verified.Failed() ||
+      GetReleaseFromMetadataUrl(installed.sealed.GetValue().url).Failed()) {
+    Log::Write(Log::ALWAYS, Log::Channel::DBG, "Keeping old launcher at %s: the installation's update has not finished",
+               path.c_str());
+    return false;
+  }
+  Platform::FileAttributes executable;
+  if (Platform::GetAttributesIn(install.GetValue()->folder.Get(), kExecutableName, executable) != 0) {
+    Log::Write(Log::WARN, Log::Channel::DBG, "Keeping old launcher at %s: no launcher beside it", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void DeleteOldExecutable(const Paths::Folders& folders) {
   const std::string path = Paths::Join(folders.applicationRoot, kOldExecutableName);
   // The program folder may lie in one a group can write: it is reached once from the
@@ -64,12 +103,7 @@
   auto install = HoldInstallFolder(folders.applicationRoot);
   if (install.Failed()) return;
   const int program = install.GetValue()->folder.Get();
-  Platform::FileAttributes old;
-  if (Platform::GetAttributesIn(program, kOldExecutableName, old) != 0) return;
-  if (!old.isRegularFile && !old.isSymbolicLink) {
-    Log::Write(Log::WARN, Log::Channel::DBG, "Keeping %s: it is no file, so no old launcher", path.c_str());
-    return;
-  }
+  if (!IsOldExecutableThere(program, path)) return;
   // It is the last copy of the release the installation had until an update has been
   // sealed: kept while one runs (or another launcher is deciding), and while the seal is
   // away or counts for nothing, as the self-update check counts it (a seal anyone in the
@@ -87,18 +121,7 @@
                "Keeping old launcher at %s: the installation's update lock is taken or cannot be made", path.c_str());
     return;
   }
-  const InstallationState installed = ReadInstallationState(metadata, install);
-  if (installed.sealed.Failed() || installed.verified.Failed() ||
-      GetReleaseFromMetadataUrl(installed.sealed.GetValue().url).Failed()) {
-    Log::Write(Log::ALWAYS, Log::Channel::DBG, "Keeping old launcher at %s: the installation's update has not finished",
-               path.c_str());
-    return;
-  }
-  Platform::FileAttributes executable;
-  if (Platform::GetAttributesIn(program, kExecutableName, executable) != 0) {
-    Log::Write(Log::WARN, Log::Channel::DBG, "Keeping old launcher at %s: no launcher beside it", path.c_str());
-    return;
-  }
+  if (!CanDoWithoutOldExecutable(metadata, install, path)) return;
   const uint32_t deleted = Platform::RemoveFileIn(program, kOldExecutableName);
   if (deleted != 0) {
     StructuredLogging::Log(Log::ERROR, Failure::FromWin32Error(deleted, "Failed to delete old launcher at {path}", path));
@@ -125,6 +148,12 @@
   if (seams.launchComponent) return seams.launchComponent(context);
   return LaunchProductComponent(context.primary, context.passThrough, context.folders, context.componentPath,
                                 context.sessionId, context.telemetry, &context.startTime, context.componentCheck);
+}
+
+// The hand-over without a window, once the caller has logged why there is none.
+MaybeType<Failure, int32_t> LaunchAtOnce(const LauncherContext& context, const LauncherSeams& seams) {
+  StructuredLogging::Log(Log::OKAY, "Launching corvane from {path}.", context.componentPath);
+  return Launch(context, seams);
 }
 
 // Agent mode on a host that lives as long as the call.
@@ -133,6 +162,39 @@
   MaybeType<Failure, void> ran = RunAgent(host, context.primary);
   if (ran.Failed()) return ran.TakeFailure();
   return 0;
+}
+
+// The agent step: the process runs as the agent. An agent that did not fail gives 0,
+// whatever value the seam returned.
+MaybeType<Failure, int32_t> RunAgentStep(const LauncherContext& context, const LauncherSeams& seams) {
+  Log::Write(Log::ALWAYS, Log::Channel::DBG, "Agent arguments detected, running as agent.");
+  if (context.telemetry != nullptr) {
+    Telemetry::Context agent;
+    agent.module = "Agent";
+    context.telemetry->SetContext(agent);
+  }
+  if (!seams.runAgent) return Failure("Agent mode is not available in this program");
+  auto agent = seams.runAgent(context);
+  if (agent.Failed()) return agent;
+  return 0;
+}
+
+// The window step: the launcher result the window leaves, or the failure that ends the
+// run; kLauncherResultLaunch without a window. `unanswered` is the configuration lock's
+// probe while its answer is still awaited, which the window then shows; null once the
+// answer is known.
+MaybeType<Failure, int32_t> RunWindowStep(const LauncherContext& context, const LauncherSeams& seams,
+                                          ConfigLockProbe* unanswered) {
+  if (!seams.runWindow) return kLauncherResultLaunch;
+  std::optional<LauncherContext> probing;
+  if (unanswered != nullptr) {
+    probing.emplace(context);
+    probing->configProbe = unanswered;
+  }
+  WindowOutcome window = seams.runWindow(probing ? *probing : context, seams);
+  if (unanswered != nullptr) unanswered->Stop();  // a window closed during the wait ends it
+  if (window.run.Failed()) return window.run.TakeFailure().AddContext("NativeScreenManager failed to run");
+  return std::move(window.launcherResult);
 }
 
 }  // namespace
@@ -162,22 +224,10 @@
 
   if (const char* reason = SelfUpdateSwitchedOff(context.Settings())) {
     StructuredLogging::Log(Log::OKAY, reason);
-    StructuredLogging::Log(Log::OKAY, "Launching corvane from {path}.", context.componentPath);
-    return Launch(context, seams);
-  }
-
-  if (context.role == LauncherRole::kAgent) {
-    Log::Write(Log::ALWAYS, Log::Channel::DBG, "Agent arguments detected, running as agent.");
-    if (context.telemetry != nullptr) {
-      Telemetry::Context agent;
-      agent.module = "Agent";
-      context.telemetry->SetContext(agent);
-    }
-    if (!seams.runAgent) return Failure("Agent mode is not available in this program");
-    auto agent = seams.runAgent(context);
-    if (agent.Failed()) return agent;
-    return 0;
-  }
+    return LaunchAtOnce(context, seams);
+  }
+
+  if (context.role == LauncherRole::kAgent) return RunAgentStep(context, seams);
 
   // A probe that still waits for another launcher's probe mutex when the window is due
   // finishes under the window, which shows the wait.
@@ -187,24 +237,12 @@
   if (held.value_or(false)) {
     StructuredLogging::Log(Log::OKAY, "Self-update disabled due to command-line argument or discovered lockfile.");
     SayWhyComponentStaysAsItIs(ConfigLockHeldAdvice(context.folders));
-    StructuredLogging::Log(Log::OKAY, "Launching corvane from {path}.", context.componentPath);
-    return Launch(context, seams);
-  }
-  std::optional<LauncherContext> probing;
-  if (!held) {
-    probing.emplace(context);
-    probing->configProbe = &probe;
-  }
-
-  int32_t launcherResult = kLauncherResultLaunch;
-  if (seams.runWindow) {
-    WindowOutcome window = seams.runWindow(probing ? *probing : context, seams);
-    probe.Stop();  // a window closed during the wait ends it
-    if (window.run.Failed()) return window.run.TakeFailure().AddContext("NativeScreenManager failed to run");
-    if (window.launcherResult.Failed()) return window.launcherResult.TakeFailure();
-    launcherResult = window.launcherResult.GetValue();
-  }
-  switch (launcherResult) {
+    return LaunchAtOnce(context, seams);
+  }
+
+  auto launcherResult = RunWindowStep(context, seams, held ? nullptr : &probe);
+  if (launcherResult.Failed()) return launcherResult;
+  switch (launcherResult.GetValue()) {
     case kLauncherResultLaunch:
       Log::Write(Log::ALWAYS, Log::Channel::DBG, "Launching corvane from %s.", context.componentPath.c_str());
       return Launch(context, seams);
